The stats line of the image scheme reports finished or cumulative work and cache sizes, but not what is still outstanding. A script driving zs-invoke cannot tell a backed-up image queue from one that has drained. Extend the line with the current load: `in_flight` (`thumbs`, `previews`), `writer_waiting`, `writer_busy`, `cache_pool_idle`, and a `queue` object. That object holds `waiting` and `helper_waiting` per lane, plus `running`. A state without an image queue should report empty lane lists and zero running jobs. Existing fields must keep their names, values and relative order.

`image_stats_json` describes the image scheme mostly through totals that only grow. `renderer_calls`, `writer_commits`, `writes_dropped` and `stored_busy` are loaded from atomics in `c.stats`, and `pushes` holds one counter per lane of the image queue. The cache sizes and the number of open folder caches are current values, but they say what is stored, not what is still being worked on. Nothing in the line shows a waiting or running job.

That matters because answers are asynchronous. zs-invoke emits the stats as one JSON line beside the image answers, so a stats line can be produced while requests are still moving through the cache pool, the queue and the thumbnail writer. Take six jobs pushed into lane 1. The present line gives `pushes` as `[0,6,0,0]`, whether all six have finished or four are waiting and two are running. With the new fields, the second situation gives `queue.waiting` as `[0,4,0,0]` and `queue.running` as 2, while the drained queue gives `[0,0,0,0]` and 0.

The numbers already exist in the shared state. `ImageQueueState` has the ordinary lanes, the helper lanes and a `running` atomic. `ImageCache` has the two in-flight maps with a mutex for each. The write channel offers `waiting()`, the stats hold `writer_busy`, and `CachePool` offers `idle()`. I only need to read them at the right moment under the right lock, so no new bookkeeping is required and the request path stays as it is.

The obvious alternative is a single flag from `image_serving_idle`, which covers all of these stages. It would answer whether work remains, but not where it is stuck, and the second question is the useful one when a wait does not end. I therefore report each stage separately. The cache pool is the exception: its public interface offers only `idle()`, so `cache_pool_idle` is a boolean. I keep the ordinary and the helper lanes apart because helper decodes wait for threads of their own, and one sum would hide a helper that hangs while everything else drains.

Locking needs some care. Each in-flight map is counted by a small template that holds that map's mutex only for the call, so the two mutexes are never held together. The two sets of lanes are copied into JSON arrays under one hold of the queue's lock, which makes them consistent with each other. `pushes` is still read from its atomics before that lock is taken. No other lock is held at that point, so the new code adds no lock ordering between the queue and the caches.

The line as a whole is still not one snapshot, and the existing comment about that remains true. A request may move from the cache pool to the queue between the two reads and appear in both. A script that waits for quiet should therefore poll until every stage is empty, and not trust one reading of one field.

The present code tolerates a state without an image queue and gives an empty `pushes` array. I follow that: `waiting` and `helper_waiting` are then empty arrays and `running` is 0. The write channel and the cache pool are shared pointers too, so a missing channel counts as 0 waiting jobs and a missing pool counts as idle. The existing keys keep their order among themselves. The new ones sit between or after them, so a reader that looks up keys by name gets what it gets today. Any script that compares the whole line as text would have to be checked.

A test should build a scheme state, let its requests finish, poll the stats, and expect zero in-flight counts, four zeros in each lane list, zero running jobs and an idle pool. A second case with a renderer that blocks should show a non-zero `in_flight.thumbs` for a thumbnail that has to be decoded. A third, with no `image_queue` set, should pin the empty arrays and the zero.

@@ -77,6 +77,24 @@
   handle_image_request(state, label, ImageRequestInfo{path, query, std::move(origin)}, std::move(responder));
 }
 
+namespace {
+
+// Decodes that have started and not ended, read under the map's own lock.
+template <class Key>
+size_t in_flight_count(std::mutex& lock, const std::map<Key, std::shared_ptr<InFlightSlot>>& slots) {
+  std::lock_guard g(lock);
+  return slots.size();
+}
+
+// The number of jobs waiting in each lane, in lane order; the caller holds the queue's lock.
+nlohmann::json lane_lengths(const std::deque<ImageJob> (&lanes)[kImageLanes]) {
+  nlohmann::json lengths = nlohmann::json::array();
+  for (auto& lane : lanes) lengths.push_back(lane.size());
+  return lengths;
+}
+
+}  // namespace
+
 std::string image_stats_json(ImageSchemeState& state) {
   nlohmann::ordered_json j;
   auto& c = *state.image_cache;
@@ -92,18 +110,38 @@
     std::lock_guard g(c.preview_cache.lock);
     j["previews"] = {{"bytes", c.preview_cache.bytes}, {"entries", c.preview_cache.size()}};
   }
+  j["in_flight"] = {{"thumbs", in_flight_count(c.thumbs_in_flight_lock, c.thumbs_in_flight)},
+                    {"previews", in_flight_count(c.previews_in_flight_lock, c.previews_in_flight)}};
   j["renderer_calls"] = c.stats->renderer_calls.load();
   j["writer_commits"] = c.stats->writer_commits.load();
   j["writes_dropped"] = c.stats->writes_dropped.load();
   j["stored_busy"] = c.stats->stored_busy.load();
   j["open_folder_caches"] = open_folder_cache_count(c);
+  // Work that is still outstanding outside the queue: thumbnails to be stored, and the pool
+  // that looks requests up in the caches.
+  j["writer_waiting"] = c.thumb_writer ? c.thumb_writer->waiting() : size_t{0};
+  j["writer_busy"] = c.stats->writer_busy.load();
+  j["cache_pool_idle"] = !state.cache_pool || state.cache_pool->idle();
 #if ZS_TEST_SEAMS
   j["frame_file_decodes"] = frame_file_decodes();
 #endif
   nlohmann::json lanes = nlohmann::json::array();
-  if (state.image_queue)
-    for (auto& n : state.image_queue->state->pushes) lanes.push_back(n.load());
+  nlohmann::json waiting = nlohmann::json::array();
+  nlohmann::json helper_waiting = nlohmann::json::array();
+  uint64_t running = 0;
+  if (state.image_queue) {
+    auto& q = *state.image_queue->state;
+    for (auto& n : q.pushes) lanes.push_back(n.load());
+    // Both sets of lanes are read under one lock, so they agree with each other.
+    std::lock_guard g(q.lock);
+    waiting = lane_lengths(q.lanes);
+    helper_waiting = lane_lengths(q.helper_lanes);
+    running = q.running.load();
+  }
   j["pushes"] = lanes;
+  j["queue"]["waiting"] = waiting;
+  j["queue"]["helper_waiting"] = helper_waiting;
+  j["queue"]["running"] = running;
   return j.dump();
 }
 
